Panning an image with the left mouse button goes wrong when the drag does not run straight from press to release. If the picture becomes pannable only while the button is down, or the button stays down after a double click, moving the mouse can make the picture jump to an offset from an earlier drag. If the scroll ranges shrink during a drag, the mouse can move some way without effect, under an open hand. A drag also carries over to a newly loaded item or past hiding the viewer. Only a plain press should start a pan, range changes should not disturb it, and loading or hiding should end it.

The move handler decides whether to pan from two facts: m_canPan is true and the left button is among the held buttons. Neither fact says that a drag has begun. m_panAnchor is written only by a left press that arrives while m_canPan is true, and nothing resets it afterwards. Any other way of getting a held button and a pannable picture therefore scrolls with whatever anchor the last drag left behind.

One way is a press on a picture that fits. Suppose an earlier drag left an anchor with x at 500, the picture now fits, and the user presses at x 200. No anchor is taken, because m_canPan is false. If the item's scale then grows while the button is down, for instance through another view of the same item, m_canPan turns true. With the horizontal bar at 0 and a range up to 600, a move to x 199 sets the bar to 301. The user has moved one pixel and the picture jumps by 301.

A double click is the other way. Qt delivers its second press as MouseButtonDblClick, so the press case never sees it. Say the first press is at x 100 with the bar at 40, which gives an anchor of 140, and a quick drag to x 70 sets the bar to 70. If the second press comes back to x 100 soon enough to count as a double click, a move to x 99 sets the bar to 41. With the change there is no drag at that point, so the bar stays at 70. I think that is right, since the double click is meant to open the tools and not to start a pan.

Range changes during a real drag are a different fault. Each one runs updatePanning, which sets the open hand although the button is still down. The anchor also stops matching if the bar had to move to stay inside a smaller range. With the bar at 180 and a press at x 100 the anchor is 280. If the maximum drops to 50, the bar goes to 50, and a move to x 140 asks for 140 and stays at 50. The mouse has to pass x 230 before anything moves.

What is missing is a record of whether a drag is under way. A new boolean member would be the obvious way, but it would have to be declared in the class, and I want to keep this within the implementation. m_panAnchor can carry the state itself. A genuine anchor is a mouse position inside the scroll area plus two scroll bar values, so its coordinates are not negative, and negative points are free to act as markers. I use NoPan for no drag, and StalePan for a drag that goes on but needs a new anchor. The member starts out as the point 0, 0, which could be a genuine anchor, so the constructor has to set it to NoPan.

For a range change I could simply end the drag, which would need just one marker. The user would then have to release and press again because something else resized the picture, and that seems an unnecessary interruption. Instead updatePanning marks the anchor stale and leaves the closed hand alone, and the next move takes the point then under the mouse. In the example above, a first move to x 139 gives an anchor of 189 and leaves the bar at 50, and a move to x 140 then sets it to 49. The picture follows the mouse again at once.

If the new ranges leave nothing to pan, the drag does end: the marker becomes NoPan and the arrow is shown. Should the picture become pannable again with the button still down, a new press is needed. That matches the rule for a press on a picture that fits, so there is just one way for a drag to begin.

I cannot compute the new anchor inside updatePanning, because the rangeChanged signal carries no mouse position. Asking for the global cursor position would be possible, but it ties the result to the real pointer and not to the events that the viewer receives. Waiting for the next move avoids both problems and costs nothing visible, since there is no panning to do until the mouse moves.

Taking an anchor during a move raises one detail. The filter handles events of both the viewport and the scroll area, and an unaccepted mouse event goes on from the first to the second, with its position shifted by the frame. A press takes its anchor on both deliveries, so the last one wins and later moves agree with it. A move would take it on the first delivery and apply it on the second, which would shift the picture by the frame width. So I convert every position to the scroll area's coordinates before using it. Both deliveries then give the same point, and an ordinary drag still ends at the same bar values.

Loading another item needs its own handling. Two pictures of the same size leave the scroll ranges unchanged, so no rangeChanged signal arrives and the old drag would go on with the new picture. loadIndex therefore ends a running drag and lets updatePanning choose the cursor before refresh runs. If there is no drag, it touches nothing. Hiding is similar: a viewer hidden in mid drag probably never receives the release, and would keep the closed hand when it is shown again. hideEvent ends the drag in the same way.

The release case should test the marker and not m_canPan. It then clears the anchor and restores the open hand just when a drag is ending. A release after a double click has nothing to restore, because the open hand is already set. For callers the public interface stays as it is: the document window only constructs the viewer, and the meaning of canPan does not change.

Tests should send events to the viewport and read the bar values and the cursor shape. An ordinary press, move and release must give the same values as before. Beyond that I would pin down a press on a fitting picture that is then enlarged, a double click with the button held, a range that shrinks in mid drag, a second item of the same size loaded in mid drag, and a viewer hidden and shown again. The shrinking case should check both the closed hand and that the second move scrolls by exactly the distance between the two moves.

@@ -32,6 +32,20 @@
     return int(std::floor(value * factor + 1e-9));
 }
 
+// Two values of m_panAnchor that are no anchors. A real one is a mouse position inside the scroll
+// area plus the scroll bars' values, so it is never negative.
+// NoPan: no drag is under way.
+constexpr QPoint NoPan(-1, -1);
+// StalePan: a drag goes on, but the next move must take a new anchor for it.
+constexpr QPoint StalePan(-2, -2);
+
+// The mouse position in the scroll area's coordinates. An unaccepted mouse event goes on from the
+// viewport to the scroll area, and both deliveries must give the same point.
+QPoint positionInArea(const QMouseEvent *mouse, const QObject *watched, const QScrollArea *area)
+{
+    return static_cast<const QWidget *>(watched)->mapTo(area, mouse->pos());
+}
+
 } // namespace
 
 FOLImageView::FOLImageView(QWidget *parent)
@@ -47,6 +61,8 @@
     // Resizes reach the scroll area; mouse events its viewport.
     m_scrollArea->installEventFilter(this);
     m_scrollArea->viewport()->installEventFilter(this);
+    // The member's default of 0, 0 could be a real anchor.
+    m_panAnchor = NoPan;
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &FOLImageView::updatePanning);
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FOLImageView::updatePanning);
@@ -102,6 +118,12 @@
     // Makes refresh read the file even if the new item has the same path as the last.
     m_loaded = false;
     m_index = index;
+    // A drag begun on the last item ends here. A picture of the same size leaves the scroll ranges
+    // as they are, so no signal would do it.
+    if (m_panAnchor != NoPan) {
+        m_panAnchor = NoPan;
+        updatePanning();
+    }
     refresh();
 }
 
@@ -219,7 +241,17 @@
     // A scroll bar whose minimum equals its maximum has nowhere to go; one movable direction is
     // enough to pan.
     m_canPan = horizontal->minimum() != horizontal->maximum() || vertical->minimum() != vertical->maximum();
-    setCursor(m_canPan ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (!m_canPan) {
+        // With nothing left to pan a drag is over, even if the button is still down.
+        m_panAnchor = NoPan;
+        setCursor(Qt::ArrowCursor);
+    } else if (m_panAnchor == NoPan) {
+        setCursor(Qt::OpenHandCursor);
+    } else {
+        // In mid drag the closed hand stays. The bars may have to move to fit the new ranges, and
+        // the old anchor would then no longer match the point under the mouse.
+        m_panAnchor = StalePan;
+    }
 }
 
 void FOLImageView::checkIfChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -260,23 +292,32 @@
             // The anchor is the point of the content under the mouse. Pressed at x 100 with the
             // bar at 40 it is 140; moving to x 70 then sets the bar to 70, keeping that point
             // under the mouse.
-            m_panAnchor = mouse->pos() + QPoint(horizontal->value(), vertical->value());
+            m_panAnchor = positionInArea(mouse, watched, m_scrollArea) +
+                          QPoint(horizontal->value(), vertical->value());
             setCursor(Qt::ClosedHandCursor);
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move event reports no single button, so the held buttons are tested instead.
-        if (m_canPan && (mouse->buttons() & Qt::LeftButton)) {
-            horizontal->setValue(m_panAnchor.x() - mouse->pos().x());
-            vertical->setValue(m_panAnchor.y() - mouse->pos().y());
+        // A move event reports no single button, so the held buttons are tested instead. A held
+        // button alone is no drag: it may have gone down when there was nothing to pan, or as the
+        // second press of a double click, which is no MouseButtonPress.
+        if (m_panAnchor != NoPan && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint position = positionInArea(mouse, watched, m_scrollArea);
+            // The ranges changed since the last move: hold the point that is under the mouse now.
+            if (m_panAnchor == StalePan)
+                m_panAnchor = position + QPoint(horizontal->value(), vertical->value());
+            horizontal->setValue(m_panAnchor.x() - position.x());
+            vertical->setValue(m_panAnchor.y() - position.y());
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (m_canPan && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (m_panAnchor != NoPan && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_panAnchor = NoPan;
             setCursor(Qt::OpenHandCursor);
+        }
         break;
     default:
         break;
@@ -301,6 +342,12 @@
 void FOLImageView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden viewer may never get the release that would end a drag, and would come back with
+    // the closed hand.
+    if (m_panAnchor != NoPan) {
+        m_panAnchor = NoPan;
+        updatePanning();
+    }
     // The popup is a window of its own, so it is hidden along with the viewer.
     if (m_popup)
         m_popup->hide();
